When the handle of a gym machine comes back to its starting point, or a little past it, while the weight stack is raised, the stack stays hanging at its last height and the drawn cable stops following the handle. It should settle on its resting position as soon as the cable is no longer than it was at the start, and an active machine should redraw its cable in every physics step. If the handle or the pulley it is measured against is missing, the stack should hold its current height. `CableLength` must keep its present results.

`FixedUpdate` computes `pulled` as `CableLength() - initialLength` and returns as soon as that value is negative. The comment beside the return says that a slack cable leaves the stack where it is. That is harmless while the stack is already at rest, but it is wrong when the stack is in the air, because the early return is then the last thing that happens to it. Nothing in this step brings the stack down once the cable is shorter than at the start.

Take a starting length of 1.2. In one step the length is 1.5, so `pulled` is 0.3 and the stack is placed 0.3 above `initialPos`. In the next step the player has let go and the length is 1.1, so `pulled` is -0.1 and the function returns. The stack keeps hanging at 0.3. It comes down only if some later step happens to measure a length of at least 1.2, and it reaches its rest only if that length is exactly 1.2.

The handle does not have to overshoot by much. Its position is made of floats, so a handle that returns to its starting point can easily measure a hair under 1.2. If the step before that measured 1.25, the stack stops 0.05 above its rest and stays there. Landing exactly on the starting length is the lucky case, so the fault can probably show up after quite ordinary repetitions.

The same return also skips `setLines()`, which comes last in the function. While the cable is slack the handle keeps moving, but the segment drawn from it keeps the points of the last taut step. The cable then visibly comes away from the handle. This has the same cause as the hanging stack, so both should be solved together: a slack cable is a normal state of the machine, not a reason to abandon the step.

The simplest repair would be to clamp `pulled` at 0 and drop the return. That handles the slack case, but it mixes it up with another one. `CableLength` gives 0 when either end is missing, so with a starting length of 1.2 the clamp would read a destroyed handle as a fully slack cable and drop a raised stack to its rest. Today the negative difference makes the function return, and the stack keeps its height. I want to keep that, because a missing end says nothing about how far anyone is pulling.

The step therefore needs to tell "no measurement" from "a length of 0", and `std::optional<float>` says that directly. A small helper, `Stretch`, takes the two ends and returns no value when one is absent. `CableLength` is public, so its signature and its results stay: it calls the helper and turns the empty case into 0, as it does now. Testing for a length of 0 in `FixedUpdate` instead would be wrong, because two ends that meet also measure 0, and that is a real, slack cable.

The second helper, `LiftFor`, turns a length and the starting length into a height above the rest. It gives the difference when the cable is longer and 0 otherwise. With a start of 1.2, a length of 1.5 still gives 0.3, while 1.1 now gives 0 and the stack lands on `initialPos` in that same step. I do not add any gradual descent. The stack already goes straight to the height that the handle dictates, and smoothing only the last stretch would make it behave differently near the floor. Placing it from `initialPos` every time also keeps the present protection against errors that add up.

With the return gone, `setLines()` runs in every step while `isActive` is true, including steps where an end is missing. In that case a segment without a target shrinks to a point, as the comment on `Segment` describes, instead of pointing at something that no longer exists. One small difference remains for a machine that lacked an end from the beginning. Its starting length is probably 0, so today each step puts the stack back on its rest, whereas now the step leaves the stack alone. That fits the rule that no measurement means no movement. `HandleController` only calls `SetWeights` on the machine, so it needs no change.

A test should start with a cable of 1.2, activate the machine, pull to 1.5 and expect the stack 0.3 above its rest. It should then move the handle to a length of 1.1 and expect the stack back at its rest, with the first point of the handle's line at the new handle position. Another case should destroy the handle while the stack is raised and expect the height to hold and `CableLength` to give 0. Heights should be compared with a small tolerance, since 1.5 minus 1.2 is not exactly 0.3 in floats. An inactive machine should still not move at all.

@@ -1,9 +1,13 @@
 /*
  * Turns the pull on a handle into the height of a weight stack and draws the cable between them.
  * Start records the rest positions and the cable's starting length, which the later steps measure
- * against, so it has to run before SetWeights loads plates and sets the machine moving.
+ * against, so it has to run before SetWeights loads plates and sets the machine moving. From then
+ * on each physics step places the stack by the cable's current length: above its rest by the
+ * pull, or on its rest when the cable is slack.
  */
 #include "training/Pulley.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/media/LineRenderer.h"
@@ -16,6 +20,19 @@
 namespace torvaline {
 
 namespace {
+// The distance between two ends of a cable. No value when either end is missing, which differs
+// from a length of 0: two ends that meet are a real, slack cable.
+std::optional<float> Stretch(const GameObject* a, const GameObject* b) {
+  if (!a || !b) return std::nullopt;
+  return Vector3::Distance(a->Position(), b->Position());
+}
+
+// The stack's height above its rest for a cable of this length: 1.5 against a starting 1.2 gives
+// 0.3. A slack cable carries nothing, so 1.1 against 1.2 gives 0 and not a negative height.
+float LiftFor(float length, float startLength) {
+  return length > startLength ? length - startLength : 0;
+}
+
 // Without a target both ends fall on the line's own position, so the segment shrinks to a point.
 void Segment(LineRenderer* line, const GameObject* to) {
   if (!line) return;
@@ -27,11 +44,9 @@
 }  // namespace
 
 // Measures only the stretch from the handle to AB, the part that the pull lengthens; 0 when either
-// end is missing.
+// end is missing, so a caller cannot tell that case from two ends that meet.
 float Pulley::CableLength() const {
-  GameObject* a = ObjectOf(Handle_A);
-  GameObject* b = ObjectOf(AB);
-  return a && b ? Vector3::Distance(a->Position(), b->Position()) : 0;
+  return Stretch(ObjectOf(Handle_A), ObjectOf(AB)).value_or(0.0f);
 }
 
 void Pulley::setLines() {
@@ -51,11 +66,17 @@
 
 void Pulley::FixedUpdate() {
   if (!isActive) return;
-  float pulled = CableLength() - initialLength;
-  if (pulled < 0) return;  // a slack cable leaves the stack where it is
-  // Always placed from the resting position, so errors do not add up over the steps: a length of
-  // 1.5 against a starting 1.2 lifts the stack 0.3 above its rest.
-  if (GameObject* stack = weightsObject.get()) stack->SetPosition(initialPos + Vector3{0, 1, 0} * pulled);
+  // Not CableLength, whose 0 for a missing end would read as a slack cable and drop the stack.
+  // Without both ends there is no pull to follow, and the stack holds its height.
+  const std::optional<float> length = Stretch(ObjectOf(Handle_A), ObjectOf(AB));
+  GameObject* stack = weightsObject.get();
+  if (stack && length) {
+    // Always placed from the resting position, so errors do not add up over the steps, and a
+    // handle let go past its starting point sets the stack down on its rest.
+    const float lift = LiftFor(*length, initialLength);
+    stack->SetPosition(initialPos + Vector3{0, 1, 0} * lift);
+  }
+  // Slack or taut, the drawn cable keeps up with the handle.
   setLines();
 }
 
